When several User-agent lines in a row head one group of a robots file, only the last decides whether the group's Disallow lines apply to us. A group naming us first and another agent last is ignored, so we fetch paths the server closed to us. The group should apply when any of those lines matches us.

In read_robots_rules, each User-agent line assigns applies afresh from agent_matches, so whatever the line before it established is lost. A robots file may put several User-agent lines above one shared set of rules, and in that layout the outcome depends on their order. If our agent comes last, the Disallow lines are used. If it comes earlier, they fall into the branch that logs them as not applicable. The recursion passes the user's useragent setting to this function and consults the resulting rules, so a lost group means fetching paths that the server asked us to leave alone.

Keeping applies true once any line has matched would be wrong, because a later group for another agent would then bind us too. What matters is whether a User-agent line continues a run or starts a new group, so I remember whether the last field met was a User-agent line. Only in that case does the earlier value of applies carry over. The first User-agent line in the file must not inherit the initial true, which exists for lines that come before any group, so the new flag starts as false.

Take the agent Foo/2.0 and the lines "User-agent: foo", "User-agent: bar", "Disallow: /private". Today applies becomes true, then false, and /private is dropped. With the run remembered, applies stays true on the second line and /private is kept. If "Disallow: /a" stands between the two User-agent lines and "Disallow: /b" follows the second, the result is only /a both before and after, because the first Disallow ends the run.

Some lines need care. A comment containing a colon can reach the field comparison, and it should not split a group, so it leaves the flag alone. Any other field ends the run, including one we do not act on, which keeps a group holding only such fields from merging with the next one. An overlong line is skipped unread, but it may well have been a rule, so it ends the run too. An empty Disallow in a shared group now also takes effect for us, which is consistent. Tests should pin down both orders of the two agents, a comment with a colon between them, and a group for another agent after our own rules.

@@ -116,11 +116,15 @@
   if (!in) return std::nullopt;
   robots_rules rules;
   bool applies = true;  // lines before any User-agent line count
+  // Whether the last field met was a User-agent line: another one then joins its group instead of
+  // starting a new one.
+  bool after_agent_line = false;
   std::size_t rule_bytes = 0;
   bool too_long = false;
   while (std::optional<std::string> read = read_bounded_line(in.get(), too_long)) {
     if (too_long) {
       log_debug("(line too long, chucked out)\n");
+      after_agent_line = false;  // it may have been a rule, which ends the run of agents
       continue;
     }
     std::string& line = *read;
@@ -143,8 +147,15 @@
       }
     }
 
-    if (equals_nocase(field, "User-agent")) {
-      applies = agent_matches(lower(value), full, short_name);
+    const bool agent_line = equals_nocase(field, "User-agent");
+    const bool same_group = agent_line && after_agent_line;
+    // A comment with a colon in it gets this far, but it does not split a group.
+    if (rest.front() != '#') after_agent_line = agent_line;
+
+    if (agent_line) {
+      // User-agent lines in a row share the rules below them, so one match among them is enough:
+      // with the agent Foo/2.0, the lines foo and bar make a group that applies in either order.
+      applies = (same_group && applies) || agent_matches(lower(value), full, short_name);
     } else if (!applies) {
       log_debug("(chucking out since it is not applicable for Voln)\n");
     } else if (equals_nocase(field, "Disallow")) {
